The level node tests show that a won level's successor can be opened, but not that the win opened it. They do not check that the successor was locked before, or that levels further on stay locked. Node k + 1 is also tried only in the run that won level k, so progress lost at a restart goes unnoticed. For the pause menu, only the way to the map is covered.

Please check the locks around each win, repeat two of the node cases across a restart, and cover resuming a paused level.

The tests around the level nodes follow one pattern: a level is won by its journal, the map comes back, and nodeLeadsToItsLevel is called for the next level. That shows the player can go on. It does not show that the win is what lets the player go on.

The weakness is in what is left unasked. Neither TheFirstLevelWonOpensTheSecondNode nor the parameterised case asserts anything about the next level before winByJournalThenMap runs. If the game started with every level of a pack open, both would still reach the next level and pass. A win that opened the rest of the pack instead of one level would pass as well.

LevelRegistry::levelInfo gives what I need here. It reports WON when bit 1 of the status is set, and OPEN with bit 0 or for the first level of a pack whose status is not 0. Otherwise it reports LOCKED. The next level after a win is at least level 2, so the first-level exception never applies to it, and a level whose status was never stored must read LOCKED.

So I wrap the win in winOpensOnlyTheNext. It checks that every level of the pack past the current one is locked, wins through winByJournalThenMap, checks that the next level is OPEN, and checks that everything from the one after that is still locked. The loop lives in lockedFrom, and it is bounded by the pack's size in packs, so it never asks about a level the index does not have.

For the first start this gives concrete values. Before the win, stateOf(0, 2) is LOCKED, which is 0. After it, stateOf(0, 2) is OPEN, which is 1, and stateOf(0, 3) is still 0 if the pack has a third level. If a fault made level 3 open too, the present lines would go straight to nodeLeadsToItsLevel(0, 2) and not look at level 3. The new lines compare 1 with 0 and name the pack and the level.

The last-but-one case deserves a thought, because there the next level is the last of its pack. For a pack of n levels the case wins level n - 1, so the first lockedFrom call starts at n and checks one level. The second call starts at n + 1, and its loop does not run at all. That is right, since no later level exists, and the OPEN check on level n still holds the case together.

I considered tapping the locked node and expecting the map to stay. It would be closer to the player, but how the map answers such a tap, with a bubble, a shake or nothing, is something I would have to check first. The lock state is the fact the registry documents, so I assert that.

The second gap is the restart. StateHelper stores a level status without saving it at once, and the fixture's quit saves the preferences while the data folder stays. A win therefore only survives if it really went into the preferences with a valid companion hash. The present node cases open node k + 1 in the same run, where a status held only in the cache would look just as good.

startWithWon already ends with the sequence I need: quit, launch, and wait for VIEW_MAP. I move those three steps into startAgain and let startWithWon call it, so its behaviour is the same. NodeCase gets a laterStart field that defaults to false, which leaves the five present cases meaning what they mean now. With it set, the test starts the game again after the win, expects the next level to be OPEN, and only then opens its node.

I set laterStart for two cases: the first level of pack 1 and the last but one of pack 0. They cover both ends of a pack, and a repeat for every pack would cost more launches without asking anything new. They go at the end of the value list, so the indices of the present cases do not move. PrintTo also mentions the later start, because otherwise two different cases would print the same text.

The third gap is the pause menu. The present pause test leaves for the map and counts level starts on the way, but nothing covers the plain case of pausing and playing on. The new test needs the same opening: the shipped trees, level 2 of pack 0 from its node, a second of play, and a tap on the HUD's button. I put those steps into playTheSecondLevel and pauseFromTheHud and use them in both tests. The subscription that counts Events::Start still sits between the two, so the present test counts over the same stretch as before.

For resuming, the scene's frameCounter is the most direct witness. Suppose it stands at 120 once the menu is in. After another second of frames it must still be 120, and after the resume it must exceed 120 on the same GameScene. A level that ran on under the menu would fail the first check. A level rebuilt by the resume would fail the pointer comparison, or start again from a low count. I take it that the counter advances with the fixed steps, since replayStopFrame is documented as a step as well.

PauseScreen exposes mapButton but no pointer to its resume button, so I cannot tap it at its drawn place the way the map button is tapped. Searching the element tree for it would tie the test to the menu's layout. Instead I send PauseScreen::RESUME through the menu's delegate, which is where the menu sends every press. The comment on the test says so, so that nobody takes it for a real tap.

The resumed state is taken as reached when paused is false and the menu reports it is not shown, because a shown menu still swallows every touch. I then wait for frameCounter to move instead of asserting it at once, since the scene may need another frame. Both waits are short, so a resume that does nothing fails quickly with its own message.

@@ -1,7 +1,9 @@
 // From the level nodes: the game as the window runs it (map, game screen, result screen) over the test bundle with
 // the shipped levels and journals. Level k of a pack is opened from its node and won by its hint journal on the game
-// screen, the result screen leads back to the map, and there node k + 1 is open and leads to the index's next level.
-// A level from its node is also left for the map through the pause menu, tapped as a player taps it.
+// screen, the result screen leads back to the map, and there node k + 1 is open and leads to the index's next level;
+// it was locked before the win, the levels after it stay locked, and a later start finds it open still.
+// A level from its node is also left for the map through the pause menu, tapped as a player taps it, and goes on
+// from where it stood when the menu resumes it.
 
 #include "common/classes/EventBus/EventBus.h"
 #include "common/classes/Local/Events/Events.h"
@@ -129,9 +131,14 @@
         StateHelper::setLastPlayedPack(pack);
         Preferences::instance->setIntForKey(pack, Pyx2Preferences::PREFS_CURRENT_PACK, false);
         Preferences::instance->setIntForKey(won, Pyx2Preferences::PREFS_CURRENT_LEVEL, false);
+        startAgain();
+    }
+
+    // The game ended and started again on the same data folder, up to its map.
+    void startAgain() {
         quit();
         launch();
-        ASSERT_TRUE(runUntil([&] { return showing(VIEW_MAP); }));
+        ASSERT_TRUE(runUntil([&] { return showing(VIEW_MAP); })) << "the later start does not show the map";
     }
 
     // The shipped element trees of these names in the bundle copy, in place of the test bundle's full-screen
@@ -154,6 +161,50 @@
         }
     }
 
+    // The LevelInfo::State of the pack's level (1-based).
+    int stateOf(int pack, int level) { return LevelRegistry().levelInfo(LevelId(pack, level)).state; }
+
+    // The pack's levels from this one (1-based) to its last are locked.
+    void lockedFrom(int pack, int first) {
+        const int count = static_cast<int>(packs[static_cast<size_t>(pack)].size());
+        for (int level = first; level <= count; ++level) {
+            EXPECT_EQ(stateOf(pack, level), LevelInfo::LOCKED) << "pack " << pack << " level " << level;
+        }
+    }
+
+    // The pack's level (1-based) is on the game screen, the levels after it locked: its win opens the next one and
+    // none past that.
+    void winOpensOnlyTheNext(int pack, int level) {
+        lockedFrom(pack, level + 1);
+        ASSERT_NO_FATAL_FAILURE(winByJournalThenMap());
+        EXPECT_EQ(stateOf(pack, level + 1), LevelInfo::OPEN) << "the win does not open level " << level + 1;
+        lockedFrom(pack, level + 2);
+    }
+
+    // Level 2 of pack 0 opened from its node and played for a second, with the trees that let a player's tap reach
+    // the buttons of the HUD and the pause menu.
+    void playTheSecondLevel() {
+        ASSERT_NO_FATAL_FAILURE(useShippedTrees({"hud_btn_pause", "hud_btn_restart", "hud_btn_hint", "promo"}));
+        ASSERT_NO_FATAL_FAILURE(startWithWon(0, 1));
+        ASSERT_NO_FATAL_FAILURE(nodeLeadsToItsLevel(0, 2));
+        GameController* g = game();
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(runUntil([&] { return g->scene && g->scene->updateable; })) << "the level does not start";
+        run(1);
+    }
+
+    // The HUD's pause button tapped as a player taps it, and the pause menu waited for.
+    void pauseFromTheHud() {
+        GameController* g = game();
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->hud && g->hud->pauseButton);
+        playerTap(flowtest::drawnPoint(g->hud->pauseButton, 0.5f, 0.5f));
+        ASSERT_TRUE(runUntil([&] { return g->paused && g->pauseScreen && g->pauseScreen->isShown(); }, 60))
+            << "the pause button does not pause";
+        // The menu's buttons pop in.
+        run(1);
+    }
+
     std::vector<std::vector<std::string>> packs;
     levelplay::Outcome outcome;
 };
@@ -163,27 +214,18 @@
     launch();
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_GAME); }));
     EXPECT_EQ(levelOnScreen(), packs[0][0]);
-    ASSERT_NO_FATAL_FAILURE(winByJournalThenMap());
+    ASSERT_NO_FATAL_FAILURE(winOpensOnlyTheNext(0, 1));
     nodeLeadsToItsLevel(0, 2);
 }
 
 // A level opened from its node, paused by the HUD's pause button and left by the pause menu's map button, both tapped
 // as a player taps them: the map comes back and no level starts on the way.
 TEST_F(LevelNodesFlow, ThePauseMenusMapButtonLeadsBackToTheMap) {
-    ASSERT_NO_FATAL_FAILURE(useShippedTrees({"hud_btn_pause", "hud_btn_restart", "hud_btn_hint", "promo"}));
-    ASSERT_NO_FATAL_FAILURE(startWithWon(0, 1));
-    ASSERT_NO_FATAL_FAILURE(nodeLeadsToItsLevel(0, 2));
+    ASSERT_NO_FATAL_FAILURE(playTheSecondLevel());
     GameController* g = game();
-    ASSERT_TRUE(runUntil([&] { return g->scene && g->scene->updateable; })) << "the level does not start";
-    run(1);
     int starts = 0;
     SubscriptionHandle counted = sharedEventBus().subscribe<Events::Start>([&starts](Events::Start) { ++starts; });
-    ASSERT_TRUE(g->hud && g->hud->pauseButton);
-    playerTap(flowtest::drawnPoint(g->hud->pauseButton, 0.5f, 0.5f));
-    ASSERT_TRUE(runUntil([&] { return g->paused && g->pauseScreen && g->pauseScreen->isShown(); }, 60))
-        << "the pause button does not pause";
-    // The menu's buttons pop in.
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheHud());
     ASSERT_NE(g->pauseScreen->mapButton, nullptr);
     playerTap(flowtest::drawnPoint(g->pauseScreen->mapButton, 0.5f, 0.5f));
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_MAP); }, 2400)) << "the map does not come back";
@@ -191,10 +233,34 @@
     EXPECT_EQ(game(), nullptr) << "the level stays behind the map";
 }
 
-// Level k of a pack (1-based; 0 for the last but one) from its node, won, and node k + 1.
+// A level opened from its node stands still under the pause menu, and the menu's resume goes on with the same play
+// from the step it stood at. The menu gives no pointer to its resume button, so the press goes in where the menu
+// sends it: to its delegate.
+TEST_F(LevelNodesFlow, ThePauseMenusResumeGoesOnWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(playTheSecondLevel());
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheHud());
+    GameController* g = game();
+    GameScene* scene = g->scene;
+    ASSERT_NE(scene, nullptr);
+    const int stoodAt = scene->frameCounter;
+    run(1);
+    ASSERT_EQ(g->scene, scene) << "the level is built again under the pause menu";
+    EXPECT_EQ(scene->frameCounter, stoodAt) << "the level goes on under the pause menu";
+    ASSERT_NE(g->pauseScreen->delegate, nullptr);
+    g->pauseScreen->delegate->onPauseScreenEvent(PauseScreen::RESUME);
+    ASSERT_TRUE(runUntil([&] { return !g->paused && !g->pauseScreen->isShown(); }, 240))
+        << "the pause menu does not resume";
+    ASSERT_EQ(g->scene, scene) << "the resume builds the level again";
+    EXPECT_TRUE(runUntil([&] { return scene->frameCounter > stoodAt; }, 60)) << "the resumed level stands still";
+    EXPECT_EQ(levelOnScreen(), packs[0][1]);
+}
+
+// Level k of a pack (1-based; 0 for the last but one) from its node, won, and node k + 1: in the same run, or after
+// a later start of the game.
 struct NodeCase {
     int pack;
     int level;
+    bool laterStart = false;
 };
 
 class LevelNodesFlowOfPack : public LevelNodesFlow, public ::testing::WithParamInterface<NodeCase> {};
@@ -208,16 +274,20 @@
     }
     ASSERT_NO_FATAL_FAILURE(startWithWon(pack, level - 1));
     ASSERT_NO_FATAL_FAILURE(nodeLeadsToItsLevel(pack, level));
-    ASSERT_NO_FATAL_FAILURE(winByJournalThenMap());
+    ASSERT_NO_FATAL_FAILURE(winOpensOnlyTheNext(pack, level));
+    if (GetParam().laterStart) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(stateOf(pack, level + 1), LevelInfo::OPEN) << "the later start forgets the win";
+    }
     nodeLeadsToItsLevel(pack, level + 1);
 }
 
 void PrintTo(const NodeCase& c, std::ostream* out) {
-    *out << "pack " << c.pack << " level " << c.level;
+    *out << "pack " << c.pack << " level " << c.level << (c.laterStart ? " with a later start" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, LevelNodesFlowOfPack,
                          ::testing::Values(NodeCase{1, 1}, NodeCase{2, 1}, NodeCase{3, 1}, NodeCase{4, 1},
-                                           NodeCase{0, 0}));
+                                           NodeCase{0, 0}, NodeCase{1, 1, true}, NodeCase{0, 0, true}));
 
 } // namespace
